The test for files broken off by a worker that cannot start looks for a fitting address space limit by walking a fixed range once in steps of 20000. If the runs that stop in that walk all happen to have no calls in flight, the test gives up at the first limit that no longer stops the run. Its failure message then does not say how any run ended. The search should look again, more closely, around the limits that stopped a run before it fails, and a failure should list each limit tried with its outcome. The checks on log lines stay as they are.

The test needs a run that stops because of a small address space while some calls are still waiting, because only then are there broken-off files whose logged reason can be compared with the one the command ends with. The right limit depends on the build, so the test searches for it. At present it does so with one loop that starts at 300000, goes up to 800000 in steps of 20000, and ends as soon as `stoppedInFlight` becomes true.

The loop also ends in a second way. `stoppedAtAll` is set by the first run that stops, and after that the first run that does not stop triggers the `break`. The idea is sound: once every worker starts, larger limits can teach nothing. But it means that the stopping range is sampled once, at whatever multiples of the step fall inside it. If none of those runs had calls in flight, the test fails.

Whether a stopped run has calls in flight depends on more than the limit. The started workers must have sent something, and with a delay of 300 ms in the scenario those calls must not have been answered yet when the stop arrives. That is partly a matter of timing, so one run per limit is probably not always representative. A wide step can also pass over a narrow range of limits. In both cases the test would fail although the program words its log correctly.

Take a build where 420000 and 440000 stop the run with no FAILED line, and 460000 lets the upload finish. Under the present lines the two stopped runs set `stoppedAtAll` and leave `stoppedInFlight` false, then 460000 reaches the `break`. The test fails with "no limit stopped the run with calls in flight" and nothing more. The message is true of the limits tried, but it neither names them nor says that two of them stopped the run.

I want a second and a third look before giving up. The first pass should stay exactly what it is now, so that a build which passes on it today tries the same limits in the same order. Only when it ends without a run in flight does a new pass begin, with half the step, over the part of the range that matters: from one step below the first limit that stopped a run to one step above the last one. Then the same happens once more, with a step of 5000, and after that the search is over.

With the same example, the next pass covers 400000 to 460000 in steps of 10000, which is at most seven limits. It tries 410000, 430000 and 450000, which the first pass never touched, and it tries 420000 and 440000 again. The repetition is useful, because the outcome depends partly on timing. If 430000 now stops with broken-off files, the search ends there, and those lines get the same `EXPECT_EQ` on `Detail(l)` against the reason as before.

Two simpler changes suggest themselves. One is to use a step of 5000 from the start, which makes every run of the test go through many more limits below the interesting range and still tries each limit only once. The other is to repeat each limit a few times, which spends most of the repetitions where they cannot help. Narrowing costs nothing when the first pass succeeds and puts the additional runs near the limits already known to stop the program.

The bookkeeping for passes would make the loop hard to read if it were nested there, because the body already holds a server, a script and the comparison. I therefore put the search in a small class, `LimitSearch`, whose `Next` gives the following limit or nothing, and whose `Record` takes the result of the run together with the existing `stopped` verdict. The loop keeps its single level, `limit` keeps its name and meaning, and the definition of a stopped run does not change.

There are a few edge cases in the narrowing. A pass that stops no run at all leaves the range as it was, so the following pass covers it again in smaller steps. If the very first limit stops the run, the next pass starts one step below it, at 280000, which is harmless: a run that does not end with one of the two known errors is skipped, as it is now. Each pass forgets the stops of the previous one, so that small limits which do not stop the run cannot end it early.

The price is paid only when the first pass finds nothing. If no limit ever stops the run, the three passes make 26, 51 and 101 runs, which is slow, but the test fails in that case today as well. When there are stops to narrow around, the additional passes are short. I accept that a real failure takes longer to show, because such a failure then says much more about the program and less about the choice of step.

The failure message is the other half. `ProcessResult` already holds the exit status and the standard error text, so `Record` can keep one line per run with the limit, the status and the first line of that text. Printed with the final `EXPECT_TRUE`, this separates a build that never stops from one that stops too early, and shows a run that ended in some unexpected way, which the loop otherwise passes over in silence.

No check becomes weaker. The final expectation still demands a run stopped with calls in flight, and each FAILED line of a stopped run must still carry exactly the reason from the error line. What the test should pin down is unchanged; only the search for a suitable run is more persistent. The comment above the test describes a limit that simply grows, so it has to describe the closer passes too. The text of the tried runs is built with a string stream, for which the file needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,58 @@
   }
   return n;
 }
+
+// The address space limits, in KiB, under which a test looks for a run that
+// stops with calls in flight. The first pass goes over the whole range in
+// wide steps; each later one halves the step and keeps to the surroundings
+// of the limits that stopped a run in the pass before, trying those again.
+class LimitSearch {
+ public:
+  // The next limit to try; nothing once the last pass is over.
+  std::optional<int> Next() {
+    if (next_ > high_) {
+      // A pass that stopped no run leaves the range as it is.
+      if (first_ > 0) {
+        low_ = first_ - step_;
+        high_ = last_ + step_;
+      }
+      first_ = last_ = 0;
+      next_ = low_;
+      step_ /= 2;
+    }
+    if (step_ < kFinestStep) return std::nullopt;
+    limit_ = next_;
+    next_ += step_;
+    return limit_;
+  }
+
+  // Takes how the run under the limit last given ended, and whether the
+  // small address space is what stopped it.
+  void Record(const ProcessResult& r, bool stopped) {
+    tried_ << "\n  " << limit_ << ": status " << r.status << ", error output: "
+           << r.err.substr(0, r.err.find('\n'));
+    if (stopped) {
+      if (first_ == 0) first_ = limit_;
+      last_ = limit_;
+    } else if (first_ > 0) {
+      // Past the limits that stop the run: every worker starts from here on,
+      // so the pass ends.
+      next_ = high_ + 1;
+    }
+  }
+
+  // A line for each recorded run, for the message of a failure.
+  std::string Tried() const { return tried_.str(); }
+
+ private:
+  static constexpr int kFinestStep = 5000;
+
+  int low_ = 300000, high_ = 800000, step_ = 20000;
+  int next_ = low_;
+  int limit_ = 0;
+  int first_ = 0, last_ = 0;  // limits that stopped a run in this pass; 0: none yet
+  std::ostringstream tried_;
+};
 
 TEST(SignalsWording, ABatchUploadSignalledWhileItsCallsWaitLogsThemInterrupted) {
   standin::StandIn server({.scenario = R"({"methods": {"velmora.v1.MemoryService/BatchCreateMemory":
@@ -87,14 +140,18 @@
 // those that did are broken off by the stop, and their files carry the
 // stop's reason, the one the command ends with. Where the limit lies that
 // lets a few workers start depends on the build, so the limit grows until
-// a run stops with calls in flight.
+// a run stops with calls in flight; when none does, the limits around those
+// that stopped a run are tried again in smaller steps, since whether calls
+// are in flight at the stop is also a matter of timing.
 TEST(SignalsWording, FilesBrokenOffByAWorkerThatCannotStartCarryItsReason) {
   TempDir files;
   for (int i = 0; i < 200; ++i) {
     WriteFile(files / ("file" + std::to_string(100 + i) + ".txt"), "content " + std::to_string(i));
   }
-  bool stoppedInFlight = false, stoppedAtAll = false;
-  for (int limit = 300000; limit <= 800000 && !stoppedInFlight; limit += 20000) {
+  bool stoppedInFlight = false;
+  LimitSearch search;
+  for (auto next = search.Next(); next && !stoppedInFlight; next = search.Next()) {
+    const int limit = *next;
     standin::StandIn server({.scenario = R"({"methods": {
         "velmora.v1.MemoryService/BatchCreateMemory": {"delay_ms": 300}}})"});
     ASSERT_TRUE(server.ok()) << server.error();
@@ -114,10 +171,8 @@
                                                "Error: failed to start worker: resource "
                                                "temporarily unavailable\n" ||
                                            r.err == "Error: out of memory\n");
-    // Past the limits that stop the run: every worker starts from here on.
-    if (!stopped && stoppedAtAll) break;
+    search.Record(r, stopped);
     if (!stopped) continue;
-    stoppedAtAll = true;
     const std::string reason = r.err.substr(7, r.err.size() - 8);
     for (const auto& l : LogLines(log)) {
       if (l.find("\tFAILED\t") == std::string::npos) continue;  // uploaded before the stop
@@ -125,7 +180,8 @@
       EXPECT_EQ(Detail(l), reason) << limit << ": " << l;
     }
   }
-  EXPECT_TRUE(stoppedInFlight) << "no limit stopped the run with calls in flight";
+  EXPECT_TRUE(stoppedInFlight) << "no limit stopped the run with calls in flight; tried:"
+                               << search.Tried();
 }
 
 }  // namespace
